fitForClip and onCanvas take a frame's width and height on trust. If its `rgb` holds more or fewer bytes than that size needs, or a side is negative, nothing says so, and the clip can end up with skewed or meaningless pictures. A negative canvas size given to onCanvas is no better: it ends in a standard library error about vector lengths or passes unnoticed. Both functions should refuse such input with a CaptureError that names the size and, for a byte mismatch, the actual and expected byte counts. Consistent frames, including empty ones, must give the same results as today.

A Frame carries its size twice: once as `width` and `height`, and once as the length of `rgb`. The two agree only by convention, and neither fitForClip nor onCanvas compares them. fitForClip goes straight into its halving loop, and halved computes `stride` from the width and indexes `rgb` with it. onCanvas compares only the dimensions, and when they equal the canvas it returns the frame as it is, whatever its bytes are.

The likeliest mismatch is a readback with padded rows. Take a frame of 1301 x 100 whose rows were padded from 3903 to 3904 bytes, so that `rgb` holds 390400 bytes. It is wider than kClipMaxWidth, so fitForClip halves it. For output row 1, halved takes its top row from byte 7806, while the padded row really starts at byte 7808. The error grows by two bytes with each output row, so the picture comes out skewed with shifted colours, and no error appears. With too few bytes the result is not even defined.

The canvas size has a similar problem in onCanvas. A canvas of -1 x 2 turns into an enormous count once the width is cast to size_t, and `assign` throws a std::length_error whose text says nothing about clips. A canvas of -2 x -3 is worse, because the two casts wrap around and the product comes to 18. The function then allocates 18 black bytes and carries on with a canvas whose sides are both negative.

CaptureError is the right type for this. It exists for something that could not be kept, and its message is meant to follow "lighter: ". I therefore start each message with "cannot keep the clip" and then give the facts. The padded frame above now produces "cannot keep the clip: a frame of 1301 x 100 pixels holds 390400 bytes instead of 390300". Those two numbers let a maintainer recognise row padding at once, which a bare "bad frame" would not. The canvas of -2 x -3 now gives "cannot keep the clip: its canvas has the impossible size -2 x -3".

The frame check goes into one helper, checkFrame, which both public functions call. I could put it inside halved instead, but a frame that already fits would then pass through fitForClip unexamined, and each further halving would repeat a check that cannot fail, since halved sizes its own output. Checking at the top of fitForClip covers both cases once. In onCanvas the check has to come before the same-size return, because otherwise a damaged frame of exactly the canvas size would still be handed on.

The order inside checkFrame matters as well. The sign test must precede the byte comparison, because of the same wraparound: a frame of -1 x 2 with no bytes would otherwise be refused with an enormous expected byte count instead of its impossible size. The byte count itself moves into rgbBytes, which halved and onCanvas also use for their allocations, so that the amount required of a frame and the amount given to a new one come from the same formula.

I compare for equality and do not merely require enough bytes. Accepting a surplus would let the padded frame through, and that is the case that yields a plausible but wrong picture. Frame is documented as width x height red-green-blue bytes, so a caller that respects the record loses nothing. Zero sides remain legal: a 0 x 0 frame with no bytes needs 0 bytes and passes, and a canvas with a zero side is still accepted. I do not want to turn an empty window into a new failure.

The clip recorder calls fitForClip and then onCanvas on each queued frame, on its own thread. The same frame is thus checked twice, but each check is a few integer comparisons and never touches the pixels. ClipOutcome has an `error` field for why nothing was written, so the recorder probably catches CaptureError there and reports it. That still has to be checked, because an exception that escaped the thread would end the program.

Tests should pin down the padded 1301 x 100 frame with its full message, a frame one byte short, and a frame of -2 x -3 with 18 bytes, which guards the presence of the sign test. For onCanvas they should cover a mismatched frame whose size equals the canvas, and canvases of -1 x 2 and -2 x -3. An empty 0 x 0 frame should still pass through fitForClip, so that the refusal does not spread to valid input.

@@ -1,18 +1,45 @@
 // A clip's frames: their size and which of the window's frames are kept.
 #include <algorithm>
+#include <string>
 
 #include "capture/capture.h"
 
 namespace {
 
+// A size as the messages give it: "1280 x 720".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bytes a picture of width x height holds: 4 x 2 takes 24. Neither side may be negative.
+size_t rgbBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+// Refuses a frame whose bytes do not match its size. Too many are as wrong as too few: rows padded
+// to a multiple of four bytes would come out skewed. The sign is tested first, since the product of
+// two negative sides can look like a valid count. An empty frame (0 x 0, no bytes) passes.
+void checkFrame(const Frame& f) {
+  if (f.width < 0 || f.height < 0) {
+    throw CaptureError("cannot keep the clip: a frame has the impossible size " +
+                       sizeText(f.width, f.height));
+  }
+  const size_t needed = rgbBytes(f.width, f.height);
+  if (f.rgb.size() != needed) {
+    throw CaptureError("cannot keep the clip: a frame of " + sizeText(f.width, f.height) +
+                       " pixels holds " + std::to_string(f.rgb.size()) + " bytes instead of " +
+                       std::to_string(needed));
+  }
+}
+
 // Each output pixel averages a 2 x 2 block, rounded to nearest by the +2: values 1, 2, 2, 2 give
 // (7 + 2) / 4 = 2. An odd last row or column has no partner and is dropped, so a 1281 x 721 frame
-// becomes 640 x 360.
+// becomes 640 x 360. The bytes of `f` must match its size (checkFrame); those of the result do.
 Frame halved(const Frame& f) {
   Frame half;
   half.width = f.width / 2;
   half.height = f.height / 2;
-  half.rgb.resize(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 3);
+  half.rgb.resize(rgbBytes(half.width, half.height));
   const size_t stride = static_cast<size_t>(f.width) * 3;
   for (int y = 0; y < half.height; ++y) {
     const std::uint8_t* top = &f.rgb[static_cast<size_t>(2 * y) * stride];
@@ -33,7 +60,9 @@
 
 // Halves until both limits hold: 3000 x 2000 gives 1500 x 1000, which is still too wide, then 750
 // x 500. A side below 2 stops the loop, so halving never reaches zero.
+// Throws CaptureError for a frame whose bytes do not match its size, even one that fits already.
 Frame fitForClip(Frame frame) {
+  checkFrame(frame);
   while ((frame.width > kClipMaxWidth || frame.height > kClipMaxHeight) && frame.width >= 2 &&
          frame.height >= 2) {
     frame = halved(frame);
@@ -41,12 +70,19 @@
   return frame;
 }
 
+// Throws CaptureError for a negative canvas side and for a frame whose bytes do not match its size.
+// Both are tested before the shortcut, which would hand a damaged frame on as it is.
 Frame onCanvas(const Frame& frame, int width, int height) {
+  if (width < 0 || height < 0) {
+    throw CaptureError("cannot keep the clip: its canvas has the impossible size " +
+                       sizeText(width, height));
+  }
+  checkFrame(frame);
   if (frame.width == width && frame.height == height) return frame;
   Frame canvas;
   canvas.width = width;
   canvas.height = height;
-  canvas.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+  canvas.rgb.assign(rgbBytes(width, height), 0);
   // Offsets of the frame on the canvas (negative: the frame is cut there).
   const int dx = (width - frame.width) / 2;
   const int dy = (height - frame.height) / 2;
